The timed metadata integration test covers an ad key only when a trigger URL is configured. That URL is optional and set by the host, so a stream can carry ad keys while the host has given none. We want coverage for that setup: with ads enabled, playback should run past the tags, no ad slot should reach the provider, and the key should not appear in any request to the server.

The opening comment describes one path: the ad key is appended to the configured trigger URL, the JSON reply becomes ad items, and the recording provider keeps them. All of that assumes a configured URL. In ZelAdvertisement, however, triggerUrlPath is a std::optional string that is never read from the configuration document; a host has to set it. A host that enables ads and plays a tagged stream without setting it is therefore in an ordinary state, and the test description says nothing about what should happen then.

The failure I want to catch is a key handled as if the missing URL were an empty string. The bare key might then be resolved against the stream's address, or the provider might be handed a slot with no items. For the key "break one&x=1/2", a configured trigger URL leads to a request ending in break%20one%26x%3D1%2F2. With triggerUrlPath at std::nullopt there is no address to append to, so I expect no request containing the key and an empty provider->requests. The present test would not notice if that second outcome were wrong; the new case fails if either expectation is broken.

I give this case a session of its own instead of clearing triggerUrlPath midway through the existing one. I would have to check when the session reads that setting, and a change during playback would make the result depend on that timing. The cost is some repeated setup. Extracting a shared fixture would mean rewriting a working test for the sake of one more case, so I accept the repetition and keep the same order of stages and teardown.

An absence check is worth something only if the tag has really gone by. The new case therefore waits until the position is above 4.5 s, which lies beyond the tags at 2 s and 3 s, before it looks at the provider and the server. The wait is allowed 25 seconds because no ad request marks an intermediate stage here. Ads stay enabled and the recording provider is registered for the ima client, so an empty list cannot be explained by ads being off or by the fallback provider having taken the slot. I also assert first that triggerUrlPath has no value; if a default ever appeared, the test would stop there and not check a different setup unnoticed.

On the server side, filtering for the /trigger/ prefix would prove little, because this session never learns that address. Searching each recorded path for "break" is more useful, since it also finds a key resolved relative to the playlist. It relies on the media folder having no file with that word in its path, which is probably so but still has to be checked. The opening comment also needs a sentence about the second session, since it otherwise describes just the configured case.

@@ -2,6 +2,7 @@
  * Plays an HLS stream with timed tags from a loopback server through a whole media session and
  * checks what an ad key in a tag sets off. The key is appended to the configured trigger URL, the
  * JSON reply is turned into ad items, and the recording provider keeps them for the assertions.
+ * A second session has no trigger URL, and there the same key must set off nothing.
  * Each stage is polled for before the next begins: a valid asset, an active session, then playback
  * past the last tag.
  */
@@ -117,3 +118,41 @@
     layerManager->release();
     gst.stop();
 }
+
+TEST(TimedMetaDataOverGstreamer, AnAdKeyWithoutATriggerUrlSetsOffNothing) {
+    zel::test::GstTestPlatform gst(zel::test::HlsId3TestMedia::folder());
+    auto layerManager = ZelLayerManager::create();
+    auto config = ZelPlayerConfig::create(gst.server->url("/id3/index.m3u8"));
+    // Ads are on and a provider is registered: the trigger URL is all that is missing.
+    config->advertisement()->enabled = true;
+    ASSERT_FALSE(config->advertisement()->triggerUrlPath.has_value());
+    ZelStreamUrlProviderFactory urls;
+    auto asset = ZelURLAsset::create(config, urls);
+    asset->refresh();
+    ASSERT_TRUE(gst.waitUntil([&] { return asset->state()->value().isValid(); }, 5));
+    ZelAdvertisementProviderFactory ads;
+    auto provider = std::make_shared<RecordingAdProvider>();
+    ads.map[ZelAdvertisementClient::ima] = [provider] { return provider; };
+    ZelDRMProviderFactory drm;
+    ZelAnalyticsFactory analytics;
+    auto session =
+        ZelMediaSession::create(asset, config, ads, drm, analytics, layerManager, std::nullopt);
+    session->initialize();
+    ASSERT_TRUE(gst.waitUntil([&] { return session->state()->isActive(); }, 15))
+        << toString(*session->state());
+    session->play();
+
+    // Beyond the tags at 2 s and 3 s, so whatever the key sets off would show below.
+    ASSERT_TRUE(gst.waitUntil([&] { return session->streamData()->positionSeconds() > 4.5f; }, 25));
+    EXPECT_TRUE(provider->requests.empty());
+    // Also catches a key resolved against the address of the stream.
+    for (const auto& request : gst.server->requests())
+        EXPECT_EQ(request.path.find("break"), std::string::npos) << request.path;
+
+    session->close();
+    session.reset();
+    asset->release();
+    asset.reset();
+    layerManager->release();
+    gst.stop();
+}
